The category and unit drop-downs of the product form have arrow buttons that Tab skips, and pressing F4 or Alt+Down in either field does not open its list. Someone entering products from the keyboard has to reach for the mouse.

Please let F4 and Alt+Down open the list of the field they are pressed in, as in ordinary combo boxes. In the unit field the same keys should close the list when it is already open, and so should Escape, which does nothing there today. The arrow buttons should mention the keys in a tooltip. Plain Up and Down stay as they are.

The drop buttons get Qt::NoFocus on purpose, because each is a helper of its field and Tab should not stop on it. That is reasonable, but it means the button cannot be pressed from the keyboard, so the field itself has to offer the same action. The KeyPress case of eventFilter does not do that today. It handles Enter, Escape and, while the unit list is visible, Up and Down. Any other key leaves the switch and goes on to the control.

The gap is different in the two fields. The category tree opens when its field takes the focus by Tab or a click, but not when the focus comes back from the tree, so a user who has closed the tree with a key cannot reopen it from the keyboard without leaving the field. The unit list appears while the user types and is filtered by the typed text, so browsing the units without typing takes a click on the arrow button.

I want the conventional combo box keys, F4 and Alt+Down. Plain Down on a closed list would be easier to discover, but the present comment says that the arrows reach the edit as usual when the list is closed, and I prefer to keep that. Giving the buttons a focus policy would be another way, but it would add two Tab stops to a form that is meant to be filled in quickly, and it would contradict the comment beside the policy. Enter is no candidate either, since eventFilter already hands it to RunEnter and consumes it.

The key test goes into a small function, IsDropKey, in the anonymous namespace, because the modifiers need some care. F4 counts only without modifiers, so that Alt+F4 keeps its usual meaning of closing the window. Down counts only together with Alt and no other modifier. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys as well, so I clear that flag before comparing. Otherwise Alt+Down would fail on those keys for no reason a user could understand.

In eventFilter the new branch calls the slots that the arrow buttons already use, OnButtonCategoryDrop and OnButtonUnitDrop. A key and a click therefore take the same path, and I do not need a second way of making the pop-ups. The category tree takes the focus when it opens, so a press that arrives in the category field always means open. The unit list leaves the focus in the field, so the field also receives the second press, and there the key has to work as a toggle. Closing goes through DestroyUnitDrop, and the next opening should simply make the list again.

That toggle brings up auto-repeat. If F4 is held down in the unit field, the repeated KeyPress events would open and close the list over and over. The branch therefore consumes a repeated event without acting on it, and only the first press counts. Plain Up and Down keep responding to repeats, because moving through the units with a held key is useful.

Escape belongs to the same job. At present it returns true for every watched control and does nothing further, so an open unit list stays on screen after Escape. I let it close the list when the unit field has one open, and it is still swallowed in all cases, so it does not travel on to the page. The text in the unit field is not touched by this branch.

Two examples show the difference. With the cursor in the unit field and the list closed, F4 has key() equal to Qt::Key_F4. Under the present lines it matches none of the conditions and falls through to QObject::eventFilter, so no list appears. Under the new lines IsDropKey gives true, unitListOpen is false, OnButtonUnitDrop runs and the event is consumed. With the list open, Alt+Down today satisfies the arrow condition, because that condition looks only at key(), and it calls MoveSelection(true). Under the new lines it closes the list instead, while Down without Alt still moves the selection.

The visibility test for the unit list is now needed three times in this case, so I compute it once as unitListOpen, right after HideTip, and the arrow branch uses it too. The comment above the installEventFilter loop also needs a sentence, since a future field with a drop-down has to be named in the new branch as well. A tooltip on the arrow buttons tells mouse users about the keys, and it is set in the dropButton lambda, so both buttons get it.

A test should send F4 and Alt+Down to both fields and check that the pop-up becomes visible, then send F4 and Escape to the unit field with the list open and check that it is gone and the text unchanged. It should also pin that Alt+F4 opens nothing, that a repeated F4 does not toggle, and that plain Down still moves the selection. One thing still has to be checked: whether the page or the main window already uses F4, because the branch keeps the key from the page while one of these two fields has the focus.

@@ -56,6 +56,19 @@
     QString text = SSGetText(grid, col, row);
     text.remove(QLatin1Char(','));
     return FormatDecimal(StringToDouble(text), decimals);
+}
+
+// The keys that open a field's drop-down, as in an ordinary combo box: F4 alone, or Alt with the
+// Down arrow. Alt+F4 closes the window and is not one of them.
+bool IsDropKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad, and on some systems all arrows, carry the keypad flag. It
+    // says where the key lies and is not a modifier the user holds.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4)
+        return mods == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && mods == Qt::AltModifier;
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
         b->SetBitmaps(QStringLiteral("\\Skin2\\droparrow_normal.bmp"), QStringLiteral("\\Skin2\\droparrow_on.bmp"),
                       QStringLiteral("\\Skin2\\droparrow_press.bmp"),
                       QStringLiteral("\\Skin2\\droparrow_disable.bmp"));
+        // The keys work in the field, through eventFilter; the button only tells of them.
+        b->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 打开列表"));
         // A helper of its field, not a field: Tab passes it by.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
@@ -180,6 +195,7 @@
 
     // Every control listed here sends its keys and focus changes through eventFilter first. A new
     // field needs an entry here, or Enter, Escape and the hiding of the tip will not work in it.
+    // A field with a drop-down must also be named where eventFilter handles the drop keys.
     for (QObject* o : {static_cast<QObject*>(m_name), static_cast<QObject*>(m_code),
                        static_cast<QObject*>(m_category), static_cast<QObject*>(m_categoryDrop),
                        static_cast<QObject*>(m_unit), static_cast<QObject*>(m_unitDrop),
@@ -546,23 +562,42 @@
             OnUnitKillFocus();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         m_page.HideTip();
+        // The unit list leaves the focus in its field, so the field's keys work the open list.
+        const bool unitListOpen = watched == m_unit && m_page.m_unitDrop && m_page.m_unitDrop->isVisible();
+        // The drop keys do what a click on the field's arrow button does. In the unit field they
+        // also close the open list; the category tree takes the focus, so there they only open.
+        if ((watched == m_category || watched == m_unit) && IsDropKey(*keyEvent)) {
+            // A key held down must not open and close the list in turn.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (watched == m_category)
+                OnButtonCategoryDrop();
+            else if (unitListOpen)
+                DestroyUnitDrop();
+            else
+                OnButtonUnitDrop();
+            return true;
+        }
         // Enter is consumed whatever RunEnter returns, so it does not travel on to the page from a
         // control that has no action for it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunEnter(watched);
             return true;
         }
-        // Escape is swallowed too. An unhandled key would go on to the parent widget, so neither
-        // the form nor the page reacts to it from these fields.
-        if (key == Qt::Key_Escape)
+        // Escape closes an open unit list and is swallowed in any case. An unhandled key would go
+        // on to the parent widget, so the page does not react to it from these fields.
+        if (key == Qt::Key_Escape) {
+            if (unitListOpen)
+                DestroyUnitDrop();
             return true;
+        }
         // The arrows move through the unit list only while it is open, with true meaning down; the
         // focus stays in the field, so typing can go on. With the list closed they reach the edit
-        // as usual.
-        if (watched == m_unit && (key == Qt::Key_Up || key == Qt::Key_Down) && m_page.m_unitDrop &&
-            m_page.m_unitDrop->isVisible()) {
+        // as usual, apart from Alt+Down, which has opened the list above.
+        if (unitListOpen && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             m_page.m_unitDrop->MoveSelection(key == Qt::Key_Down);
             return true;
         }
